Checking the fused block against the reference spends too much time around the transform itself. For every block, with and without a team and on each code path, the test derives the expected sound bytes again from the same reference values. It also looks up the place of each point one at a time and sets up fresh working arrays. Please make this checking cheaper, so that the exact tests stay quick to run. Every comparison must stay as strict as it is today, including the tolerance for a zero's sign and the rule for blocks whose values do not fit a byte.

The hot path here is the loop in `FusedBlockMatchesTheStepsOneByOne` that runs over all `SPECTRUM_SIZE` points, which is 131072, after each call of `transform_block_using`. For each point it computes `working_place(l)`, compares one double, multiplies the reference value by `OUTPUT_GAIN`, truncates it, tests it against two bounds and compares one byte. The turn counter takes each reference block twice, once alone and once with the team, and the whole test runs again for each code path the processor has.

Most of that arithmetic does not depend on the path or on the team. The expected byte and the `fits` flag follow from `want.re` alone, and `want.re` is fixed once `reference_blocks()` has built it. With the four paths in `FFT_ISAS`, the same 131072 values are therefore quantised up to eight times, always with the same answer. The right place for this work is where the reference block is made, next to its peak and its real parts, so I give `ReferenceBlock` the quantised bytes and the flag.

`reference_convert_block` already fills a local `bytes` buffer there, and it is tempting to keep that one. However, the converter's quantiser clips to 0..255, so clipped bytes would no longer tell whether the values fitted, and the flag would need its own pass over the real parts anyway. I prefer one small function, `quantise_reals`, which uses exactly the expression the test uses today. The expectation then stays the same number for number, and the local buffer keeps its present role as the reference's output.

A value of 3.3 shows the arithmetic. The present loop computes 16 times 3.3, which is 52.8, truncates it to 52 and adds 128, so it expects the byte 180. It repeats this for each turn and each path. `quantise_reals` computes the same 180 once and stores it, and every turn then compares against the stored byte. A value of 8.0 gives 128 plus 128, which is 256 and above `OUTPUT_MAX`, so `fits` becomes false for the whole block under both versions.

The rule for blocks that do not fit must survive. Today, when `fits` is false, the count of wrong bytes is replaced by zero, because `BlockBytes` says that the output then means nothing. I keep that condition with `want.fits`, and the bytes are compared only when the path reports them as written. The flag itself is still checked against `bytes.fits`, so a path that misjudges the range still fails. As a side effect, a path that writes no bytes now does no byte comparison, whereas the present loop counts differences and then ignores them.

The second cost is the layout. The inverse transform's points lie in rows of 8192 with a stride of 8256, and `working_place` hides that behind a division and a remainder for each point. The compiler can turn these into shifts and masks, but the index still jumps at the end of each row, which probably keeps the comparison from being vectorised. I walk the 16 rows explicitly and compare neighbouring doubles inside each row. The start of a row still comes from `working_place`, so the stride is not written down a second time in the test.

Point 8200 is a useful check of the row arithmetic. The present code reads `re` at 8256 plus 8, which is 8264, and compares it with `want.re[8200]`. In the new code the point belongs to row 1 at index 8: the row starts at 8256 in `re` and at 8192 in the reference, so the same two doubles meet. The padding between rows is read by neither version.

Inside a row, `memcmp` would be the simplest fast comparison, but it would be wrong here. The existing comment says that a zero's sign may differ, and a bitwise comparison would reject a negative zero against a positive one. So I keep `!=` on the doubles, which accepts the two zeros and still counts a NaN as a difference. Counting instead of stopping at the first mismatch keeps the failure message as informative as now, and a loop without an early exit is easier to vectorise.

The team test carries the same comparison loop for its four blocks, so it uses `differing_points` as well. This removes the duplicate of the layout logic and leaves one place that explains the zero's sign. The row comparison and the byte comparison share a small template, `differing_values`, because they do the same thing on different element types.

The last cost is the setup of each turn in the fused test. It allocates two arrays of `WORKING_POINTS` doubles, just over 1 MiB each, and a vector of 131072 bytes, and it frees them at the end of the turn. Allocations of that size probably often come as fresh pages that have to be faulted in. I allocate them once before the loop. This is safe with the team, because today the arrays are already freed soon after the call returns, so its second thread cannot be using them any more.

Reuse does bring one trap. Two consecutive turns take the same block, so results left over from the turn alone would equal what the team turn must produce, and a transform that skipped some points could pass unnoticed. For that reason each turn clears `re`, `im` and `sound` to zero first, which is also the state in which they start today. Filling with NaN would catch a little more, but it changes what the transform is handed, and that is a different question from speed. The team test repeats one block as well, and I leave its fresh arrays alone, since it has only four blocks.

No new test case is needed, since the checks themselves are what must be preserved: the factor, the peak magnitude and bin, the number of differing points, the fit flag and the bytes. It is worth confirming once by hand that a deliberately altered point in the second or a later row of `re` still fails, because a mistake in the row offsets is the most likely error here. The gain should be measured on a machine with all the paths, since the transforms and the reference computation still take their share of the time.

@@ -49,6 +49,26 @@
     void* memory = std::aligned_alloc(64, okrelt::WORKING_POINTS * sizeof(double));
     std::memset(memory, 0, okrelt::WORKING_POINTS * sizeof(double));
     return Doubles(static_cast<double*>(memory));
+}
+
+template <class T>
+size_t differing_values(const T* got, const T* want, size_t count) {
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += got[i] != want[i];
+    return differing;
+}
+
+// How many points of re, placed as transform_block leaves them, differ from
+// want's. Equal as numbers: only a zero's sign may differ, see
+// expand_spectrum. Row by row, so that the doubles compared are neighbours.
+size_t differing_points(const double* re, const std::vector<double>& want) {
+    size_t differing = 0;
+    for (int32_t row = 0; row < okrelt::SPECTRUM_ROWS; ++row) {
+        const int32_t first = row * okrelt::SPECTRUM_ROW_POINTS;
+        differing += differing_values(re + okrelt::working_place(first), want.data() + first,
+                                      okrelt::SPECTRUM_ROW_POINTS);
+    }
+    return differing;
 }
 
 // Samples of a block as the reader stores them.
@@ -105,7 +125,20 @@
     double peak;
     okrelt::PeakPlace place;
     std::vector<double> re;
-};
+    std::vector<uint8_t> sound;   // re quantised; means nothing unless fits
+    bool fits;                    // every quantised value is a byte
+};
+
+// Sets the block's sound and fits from its real parts.
+void quantise_reals(ReferenceBlock* block) {
+    block->sound.resize(block->re.size());
+    block->fits = true;
+    for (size_t l = 0; l < block->re.size(); ++l) {
+        const int value = static_cast<int>(okrelt::OUTPUT_GAIN * block->re[l]) + okrelt::OUTPUT_ZERO_LEVEL;
+        block->fits = block->fits && value >= okrelt::OUTPUT_MIN && value <= okrelt::OUTPUT_MAX;
+        block->sound[l] = static_cast<uint8_t>(value);
+    }
+}
 
 // The plain steps' results, computed once for all paths.
 const std::vector<ReferenceBlock>& reference_blocks() {
@@ -122,7 +155,8 @@
                                                          samples.levels, order, re.get(), im.get(), &peak,
                                                          bytes.data(), nullptr, {});
                 made.push_back({samples, order, factor, peak.magnitude, peak.place,
-                                std::vector<double>(re.get(), re.get() + okrelt::SPECTRUM_SIZE)});
+                                std::vector<double>(re.get(), re.get() + okrelt::SPECTRUM_SIZE), {}, true});
+                quantise_reals(&made.back());
             }
         }
         return made;
@@ -163,13 +197,17 @@
 TEST_P(EveryPath, FusedBlockMatchesTheStepsOneByOne) {
     const okrelt::TeamPtr team = okrelt::start_team();
     ASSERT_TRUE(team);
+    Doubles re = aligned_doubles();
+    Doubles im = aligned_doubles();
+    std::vector<uint8_t> sound(okrelt::SPECTRUM_SIZE);
     for (size_t turn = 0; turn < 2 * reference_blocks().size(); ++turn) {
         const ReferenceBlock& want = reference_blocks()[turn / 2];
         okrelt::Team* helping = turn % 2 == 0 ? nullptr : team.get();
         okrelt::RunningPeak peak;
-        Doubles re = aligned_doubles();
-        Doubles im = aligned_doubles();
-        std::vector<uint8_t> sound(okrelt::SPECTRUM_SIZE);
+        // Cleared, since the turn before may have left this very block's results.
+        std::fill_n(re.get(), okrelt::WORKING_POINTS, 0.0);
+        std::fill_n(im.get(), okrelt::WORKING_POINTS, 0.0);
+        std::fill(sound.begin(), sound.end(), uint8_t{0});
         okrelt::BlockBytes bytes;
         bytes.out = sound.data();
         bytes.gain = okrelt::OUTPUT_GAIN;
@@ -183,20 +221,12 @@
         EXPECT_EQ(factor, want.factor) << kind;
         EXPECT_EQ(peak.magnitude, want.peak) << kind;
         EXPECT_EQ(peak.place.bin, want.place.bin) << kind;
-        size_t differing = 0;
-        size_t wrong_bytes = 0;
-        bool fits = true;
-        for (size_t l = 0; l < okrelt::SPECTRUM_SIZE; ++l) {
-            // Equal as numbers: only a zero's sign may differ, see expand_spectrum.
-            differing += re[okrelt::working_place(static_cast<int32_t>(l))] != want.re[l];
-            const int value = static_cast<int>(okrelt::OUTPUT_GAIN * want.re[l]) + okrelt::OUTPUT_ZERO_LEVEL;
-            fits = fits && value >= okrelt::OUTPUT_MIN && value <= okrelt::OUTPUT_MAX;
-            wrong_bytes += sound[l] != static_cast<uint8_t>(value);
-        }
-        EXPECT_EQ(differing, 0u) << kind;
+        EXPECT_EQ(differing_points(re.get(), want.re), 0u) << kind;
         if (bytes.written) {
-            EXPECT_EQ(bytes.fits, fits) << kind;
-            EXPECT_EQ(fits ? wrong_bytes : 0u, 0u) << kind;
+            EXPECT_EQ(bytes.fits, want.fits) << kind;
+            const size_t wrong_bytes =
+                want.fits ? differing_values(sound.data(), want.sound.data(), sound.size()) : 0;
+            EXPECT_EQ(wrong_bytes, 0u) << kind;
         }
     }
 }
@@ -284,11 +314,7 @@
             (void)okrelt::transform_block(want.samples.in_phase.data(), want.samples.quadrature.data(),
                                           want.samples.levels, want.order, re.get(), im.get(), &peak, nullptr,
                                           team.get(), held_up);
-            size_t differing = 0;
-            for (size_t l = 0; l < okrelt::SPECTRUM_SIZE; ++l) {
-                differing += re[okrelt::working_place(static_cast<int32_t>(l))] != want.re[l];
-            }
-            EXPECT_EQ(differing, 0u) << "block " << block;
+            EXPECT_EQ(differing_points(re.get(), want.re), 0u) << "block " << block;
         }
     });
     if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
